When the value of `--seed`, `--size` or `--language` is left out, the driver program blames the wrong thing. A trailing `--seed` is reported as an unknown option, and `--language --help` quietly takes `--help` as the language. A left-out value should be a usage error with exit status 2 that names the option and the value it expects, so that a mistyped script is easy to correct.

`RunDriver` decides whether an option has a value with `hasValue`, which is true whenever any argument follows. That gives two wrong results. When the option stands last, `hasValue` is false, the option's own branch does not match, and control reaches the final `else`, which reports an unknown option. The comment above `hasValue` describes exactly this. When another option follows, `hasValue` is true and that option is consumed as the value. The `--language` branch is the worst case, because it stores `args[++i]` without any check.

Take the arguments `--language --help`. At present `hasValue` is true, `options.language` becomes `--help`, the loop ends, and the help request is lost. As far as I know, the string table answers an unknown code with English and one error line, so the game would simply start. With the new condition `hasValue` is false, and the program reports that `--language` needs a value of the form CODE, says that `--help` follows it, and returns 2. For a lone `--seed`, the present text is "unknown option"; the new text says that `--seed` needs a value, with `--seed N` as the form. The status stays 2 in that case.

I keep the test in `hasValue`, because the branches that take a value should all share one idea of what a value is. An argument that starts with `--`, or is exactly `-h`, does not count as one. Refusing anything with a leading minus would be simpler, but then `--seed -5` would be reported as a missing value, although the user did give one and it is merely bad. A single minus therefore still counts as a value and is left to the option's own check. The report itself goes into a new branch just before the final `else`. The three option names can only get that far when `hasValue` is false, so the branch does not have to test it again, and names that really are unknown still reach the old message.

An empty argument is still a value: it does not start with `--`, so `--language ""` still stores an empty string. The pointer to the next argument is null when the option stands last, so the message mentions a following argument only when there is one. `--help` before a faulty option still answers first, because its test comes ahead of the option branches. The one input that loses its present meaning is a language value beginning with `--` or equal to `-h`, and no language code looks like that. The old comment about falling through to the "unknown option" error becomes false, so it has to be rewritten too.

A test should pin down status 2 and the option's name in the error text for each of the three options standing last, and the same for `--language --help` and `--language -h`, where the output stream should also stay empty. It should also check that `--seed -5` is not reported as a missing value, and that a truly unknown option keeps its message.

@@ -187,9 +187,11 @@
   DriverOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but stands last fails this test and falls through to the
-    // "unknown option" error.
-    const bool hasValue = i + 1 < args.size();
+    // The value of an option is the argument after it. Another option standing there means that
+    // the value was left out: "--language --help" does not ask for a language called "--help".
+    // A single minus still counts as a value, so "--seed -5" is left to the seed's own check.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const bool hasValue = next != nullptr && *next != "-h" && !next->starts_with("--");
     // Answers at once: options after it are not read, while a bad one before it has already
     // returned 2.
     if (a == "--help" || a == "-h") {
@@ -225,6 +227,15 @@
       options.screen = {static_cast<int>(*w), static_cast<int>(*h)};
     } else if (a == "--language" && hasValue) {
       options.language = args[++i];
+    } else if (a == "--seed" || a == "--size" || a == "--language") {
+      // With a value, one of the branches above would have taken the option. The message gives
+      // the form the usage text shows and, when something else stands in the value's place, what
+      // that is.
+      const char* form = a == "--seed" ? "N" : a == "--size" ? "WxH" : "CODE";
+      err << program << ": " << a << " needs a value (" << a << " " << form << ")";
+      if (next != nullptr) err << ", but " << Quoted(*next) << " follows it";
+      err << "\n" << DriverUsage(program);
+      return 2;
     } else {
       err << program << ": unknown option " << Quoted(a) << "\n" << DriverUsage(program);
       return 2;
